DrawCharacterSprite in the map character drawing does everything in one long body: fade, zoom, the off-screen test, shadow, overlays, bush cut and tint. The zoom arithmetic is written out again for each measure, and the two-pass tint sequence exists once for normal drawing and once for bushes. A change to one copy can easily miss the others. Please restructure the draw path so that each step stands on its own and each of these rules is written once. What appears on screen must stay the same, as must the values the draw leaves in the sprite.

DrawCharacterSprite is the function the map scene calls for the event sprites, the player and the party members, so any mistake in it shows on every map. Its body computes the fade, scales positions and sizes by the map zoom, rejects sprites outside the view, draws the shadow, collects the overlays, and then draws everything in one of two branches. The results look right to me. The problem is that the same rules are repeated by hand, and a reader has to compare the copies to be sure they agree.

The clearest repetition is the zoom. The expression value * zoom / 100 stands ten times: twice for the shadow, four times for basePiece and four times for each overlay. The position rule, which scales about the zoom centre, stands three more times, for X, Y and Yg. If one length were ever rounded differently from the others, an overlay would drift off its base by a pixel at some zoom levels only, and that is hard to notice in review.

The second repetition is the conversion from view pixels to target pixels. DrawWhole, the stretched part of DrawCut and the shadow each multiply four coordinates by the screen scale and pass each through Clamp32. The third is the tint. Without a bush, the pieces are drawn with the tint added to 255, then again in blend mode 2 with the tint itself as brightness, and then the tone is restored. The bush branch spells out the same sequence again around its lower and upper cuts.

I want one small type for the zoom, holding the percentage and the centre, with one function for lengths and one for each axis. Placement then carries that zoom along with x, y and a new groundY, so the shadow and the pieces all read from a single value. With that in place, the shadow, the off-screen test and the overlay collection become functions that take a Placement, and what remains in DrawCharacterSprite is the order of the steps.

The most important step to unify is the drawing pass. One function draws every piece once: whole outside a bush; in a bush, all lower strips first, then SetBlendMode for the upper parts, then all upper parts. The caller passes the upper blend mode, which is s.drawBlend + 1 in the normal pass and 2 in the tint pass. A second function wraps it with the tint: brightness from 255, one pass, and, only with a tint, mode 2 at 255, brightness from 0, the same pass again and RestoreToneBrightness.

This swaps one pair of calls. In the tinted bush branch the present code calls SetTintBrightness before SetBlendMode(2, 255), while the branch without a bush does it the other way round. The shared version uses the second order for both. The two setters store separate parts of the draw state, and no draw call lies between them, so the lower strips are still drawn with the same mode, parameter and brightness. Only a test that records the order of setter calls could see a difference, and I do not think that order is worth a second branch.

I considered local lambdas instead, since the bush branch already has drawCuts. That would remove the doubled tint code, but the function would stay as long as it is, and DrawWhole and DrawCut could not share the scale conversion. Storing the zoomed measures in Character_Sprite is worse: the zoom belongs to the map and can change between frames, so cached values would need their own invalidation. Values computed afresh for each draw avoid that.

Take a position as an example. With s.screenX at 200, the zoom centre at 160 and the zoom at 200, the present line gives 200 + 40 * 100 / 100, which is 240. With s.halfWidth at 16, the zoomed half width is 32, so at screen scale 1 DrawWhole stretches from 208 to 272. The new zoom type evaluates the same integer expressions in the same order on 64-bit values, so it also yields 240 and 32, and the call receives 208 and 272. Truncation matters here, because negative offsets round toward zero, so I keep the multiplication before the division.

The shadow makes a good second example. At zoom 100 and scale 1, take X at 200, Yg at 100, a shadow half width of 16, a shadow height of 32 and a character height of 40. The present code computes dx as the smaller of 12 and 10, and dy as the smaller of 8 and 5. It therefore draws from (194, 73) to (206, 95). The extracted function computes the same 10 and 5 and passes the same corners. It also still clamps s.shadowCell before it checks GameByteSetting(5), so the sprite holds the same cell afterwards even when that setting suppresses the draw.

The off-screen test turns from a rejection into a question of whether the sprite is on screen, so each comparison has to be inverted exactly. Today a sprite is skipped when X - basePiece.w is greater than the view width plus one tile. For a view 320 wide, a tile of 32 and a piece 32 wide, X at 384 gives 352, which is not greater than 352 and is drawn, while X at 385 is skipped. The inverted form must accept less than or equal to 352, and the other three limits need the same care. CharacterDrawOffset is still added only after this test, to both y and groundY.

A few early exits have to keep their places. A faded opacity of 0 returns before any blend is set, but after drawOpacity and drawBlend are stored. A sprite with overlays but no base graphic still gets its shadow and then stops. Building the overlay list also stays behind the off-screen test, so sprites outside the view do not allocate a vector for nothing.

The fade moves out as well, with its 64-bit arithmetic unchanged. Start -255, target 0 and 15 of 30 frames left give -127, so opacity 255 becomes 128, as now. The bush pass needs the opacity limited to the range from -1 to 256. It can read this from s.drawOpacity, because narrowing to 32 bits first cannot alter a value after that tighter limit.

One oddity I deliberately leave alone. DrawWhole covers x - hw to x + hw, while the stretched cut runs from left to left + w. For a chipWidth of 33 with a halfWidth of 16 at zoom 200, those are 64 and 66 pixels. Making them agree would change what players see, which this work must not do. With the zoom and the stretching each in one place, that question becomes easy to take up separately.

For tests, I would compare the drawn result of four cases: tinted and untinted, each inside and outside a bush, with one overlay so that the piece order matters. A case at a zoom other than 100 with a centre away from 0 pins the shared zoom rule, and a sprite exactly on the side limit and one pixel beyond it pins the inverted comparison. A character with height above 0 covers the shadow corners. After a tinted draw, the brightness should be the tone's again.

@@ -6,7 +6,8 @@
  * zoom and the draw offset. It also applies faded opacity, blend, bush cut and a flash or blink
  * tint. Screen state, map state, the graphic cache and CharacterGraphicsChanged are shared with
  * the rest of the runtime. Blend mode and draw brightness are global draw state that each draw
- * sets and the tint path resets to the screen tone.
+ * sets and the tint path resets to the screen tone. Each draw fixes one Placement first; the
+ * shadow, the base and the overlays are all drawn from it.
  */
 #include "runtime/map/character_sprite.h"
 
@@ -216,6 +217,16 @@
     return true;
 }
 
+// The character's opacity, capped through SoftModeFlag, with its running fade added. Offsets run
+// over command-given lengths: 64-bit products.
+std::int64_t FadedOpacity(const Game_Character& ch) {
+    const std::int64_t capped = std::min<std::int64_t>(ch.opacity, 255 - static_cast<std::int64_t>(SoftModeFlag));
+    const std::int64_t target = ch.opacityOffsetTarget, start = ch.opacityOffsetStart;
+    // The fade goes from start, with all frames left, to target, with none left. Start -255,
+    // target 0 and 15 of 30 frames left gives -127, so opacity 255 draws at 128.
+    return capped + (target - (target - start) * ch.opacityOffsetLeft / std::max(1, ch.opacityOffsetFrames));
+}
+
 // The channel of a packed percentage colour: 16 red, 8 green, 0 blue.
 std::int64_t Channel(std::int32_t colour, int shift) { return static_cast<std::int64_t>(colour) >> shift & 0xFF; }
 
@@ -293,23 +304,62 @@
     std::int32_t chipWidth, chipHeight;  // unzoomed, for the cut
 };
 
-// Positions are in view pixels. When stretched, they are multiplied by `scale` for the draw call.
-// Zoom is in percent.
+// The map zoom of one draw, in percent. Positions scale about the zoom centre: screen x 200 with
+// centre 160 at zoom 200 becomes 240.
+struct MapZoom {
+    std::int64_t percent, centreX, centreY;
+
+    std::int64_t Length(std::int64_t v) const { return v * percent / 100; }
+    std::int64_t X(std::int64_t x) const { return x + (x - centreX) * (percent - 100) / 100; }
+    std::int64_t Y(std::int64_t y) const { return y + (y - centreY) * (percent - 100) / 100; }
+};
+
+// A piece from its unzoomed measures.
+Piece MakePiece(const MapZoom& zoom, std::int32_t list, std::int32_t halfWidth, std::int32_t anchorHeight,
+                std::int32_t width, std::int32_t height) {
+    return {list, zoom.Length(halfWidth), zoom.Length(anchorHeight), zoom.Length(width), zoom.Length(height),
+            width, height};
+}
+
+// Where one draw puts the sprite, in zoomed view pixels: (x, y) are the feet, groundY is the line
+// the shadow lies on. When stretched, positions are multiplied by `scale` for the draw call.
 struct Placement {
-    std::int64_t x, y;
-    std::int32_t scale, zoom, tile;
-    bool stretched;
+    std::int64_t x, y, groundY;
+    MapZoom zoom;
+    std::int32_t scale, tile;
+
+    bool Stretched() const { return scale != 1 || zoom.percent != 100; }
 };
+
+// The placement from the sprite's screen position and the map zoom, without the draw offset.
+Placement PlaceSprite(const Character_Sprite& s) {
+    const Game_MapState& map = MapState;
+    const MapZoom zoom{map.zoom, map.zoomX, map.zoomY};
+    return {zoom.X(s.screenX), zoom.Y(s.screenY), zoom.Y(s.groundY), zoom, Scale(), TileSizeNow()};
+}
+
+// False for sprites more than a tile past either side, with ground above four tiles over the top,
+// or with their top a tile below the bottom.
+bool OnScreen(const Piece& base, const Placement& at) {
+    const std::int64_t t = at.tile;
+    const std::int64_t vw = ScreenWidth / at.scale, vh = ScreenHeight / at.scale;
+    return at.x + base.w >= -t && at.x - base.w <= vw + t && at.groundY >= -4 * t && at.y - base.h <= vh + t;
+}
+
+// Stretches `handle` over (x1, y1)-(x2, y2), given in view pixels.
+void DrawStretched(const Placement& at, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                   std::int32_t handle) {
+    const std::int64_t s = at.scale;
+    VuDav::DrawGraphStretched(Clamp32(x1 * s), Clamp32(y1 * s), Clamp32(x2 * s), Clamp32(y2 * s), handle, 1);
+}
 
 // The cell is anchored at its bottom centre, (x, y) being the feet. Stretched draws cover x - hw
 // to x + hw and y - ah to y.
 void DrawWhole(const Piece& piece, std::int32_t cell, const Placement& at) {
     const std::int32_t handle = HandleAt(piece.list, cell);
     if (handle == -1) return;
-    if (at.stretched) {
-        const std::int64_t s = at.scale;
-        VuDav::DrawGraphStretched(Clamp32((at.x - piece.hw) * s), Clamp32((at.y - piece.ah) * s),
-                                  Clamp32((at.x + piece.hw) * s), Clamp32(at.y * s), handle, 1);
+    if (at.Stretched()) {
+        DrawStretched(at, at.x - piece.hw, at.y - piece.ah, at.x + piece.hw, at.y, handle);
     } else {
         VuDav::DrawGraphAt(Clamp32(at.x - piece.hw), Clamp32(at.y - piece.ah), handle, 1);
     }
@@ -331,7 +381,7 @@
     if (rows <= 0 || piece.chipWidth <= 0) return;
     const std::int64_t left = at.x - piece.hw;
     const std::int64_t y = lower ? at.y - piece.ah + piece.h - half : at.y - piece.ah;
-    if (!at.stretched) {
+    if (!at.Stretched()) {
         VuDav::DrawGraphPart(Clamp32(left), Clamp32(y), Clamp32(srcX), Clamp32(srcY), piece.chipWidth,
                              Clamp32(rows), whole, 1, 0, 0);
         return;
@@ -341,14 +391,39 @@
     const std::int32_t strip =
         VuDav::CreateDerivedGraph(Clamp32(srcX), Clamp32(srcY), piece.chipWidth, Clamp32(rows), whole);
     if (strip < 0) return;
-    const std::int64_t s = at.scale;
     // The split line lies half a zoomed tile above the zoomed chip bottom.
-    const std::int64_t cut = at.y - piece.ah + piece.h - static_cast<std::int64_t>(at.tile) * at.zoom / 200;
+    const std::int64_t bottom = at.y - piece.ah + piece.h;
+    const std::int64_t cut = bottom - at.tile * at.zoom.percent / 200;
     const std::int64_t y1 = lower ? cut : at.y - piece.ah;
-    const std::int64_t y2 = lower ? at.y - piece.ah + piece.h : cut;
-    VuDav::DrawGraphStretched(Clamp32(left * s), Clamp32(y1 * s), Clamp32((left + piece.w) * s), Clamp32(y2 * s),
-                              strip, 1);
+    const std::int64_t y2 = lower ? bottom : cut;
+    DrawStretched(at, left, y1, left + piece.w, y2, strip);
     VuDav::DeleteGraphHandle(strip);
+}
+
+// The shadow on the ground line, in the blend set by the caller.
+void DrawShadow(Character_Sprite& s, const Game_Character& ch, const Placement& at) {
+    const std::vector<std::int32_t>* shadow = ListAt(s.shadowListIndex);
+    // A list with no cell past the whole image has nothing to clamp into.
+    if (!shadow || shadow->size() < 2) return;
+    // The cell is kept between 1 and the last element, never 0, the whole sheet.
+    s.shadowCell = std::clamp<std::int32_t>(s.shadowCell, 1, static_cast<std::int32_t>(shadow->size() - 1));
+    if (GameByteSetting(5) != 1) return;
+    const std::int64_t hw = at.zoom.Length(s.shadowHalfWidth), h = at.zoom.Length(s.shadowHeight);
+    const std::int64_t j = std::max(0, ch.height);
+    // Height shrinks the shadow on the ground line. Height 40 takes 10 off each side and 5 off top
+    // and bottom, capped at four fifths of the half width and at half of it.
+    const std::int64_t dx = std::min(4 * hw / 5, j / 4), dy = std::min(hw / 2, j / 8);
+    DrawStretched(at, at.x - hw + dx, at.groundY - h + dy, at.x + hw - dx, at.groundY - dy,
+                  (*shadow)[static_cast<std::size_t>(s.shadowCell)]);
+}
+
+// Appends the loaded overlays in slot order; they use the base's cell.
+void AddOverlays(std::vector<Piece>& pieces, const Character_Sprite& s, const MapZoom& zoom) {
+    for (std::size_t i = 0; i < s.overlayLists.size(); ++i) {
+        if (s.overlayLists[i] == -1) continue;
+        pieces.push_back(MakePiece(zoom, s.overlayLists[i], s.overlayHalfWidths[i], s.overlayAnchorHeights[i],
+                                   s.overlayWidths[i], s.overlayHeights[i]));
+    }
 }
 
 // Bush sprites use a third of the opacity here, which the lower strip is drawn with. Only blend 0
@@ -414,6 +489,36 @@
     if (ch.fixedPattern >= 1 && base && static_cast<std::size_t>(ch.fixedPattern) < base->size()) s.cell = ch.fixedPattern;
 }
 
+// Draws every piece once, starting in the blend set by the caller. In a bush, the lower strips of
+// all pieces come first, then the upper parts in `upperBlend` at `opacity`.
+void DrawPieces(const std::vector<Piece>& pieces, const Character_Sprite& s, const Placement& at, bool bush,
+                int upperBlend, int opacity) {
+    if (!bush) {
+        for (const Piece& piece : pieces) DrawWhole(piece, s.cell, at);
+        return;
+    }
+    for (const Piece& piece : pieces) DrawCut(piece, s.cell, s.columns, at, true);
+    VuDav::SetBlendMode(upperBlend, opacity);
+    for (const Piece& piece : pieces) DrawCut(piece, s.cell, s.columns, at, false);
+}
+
+// One pass without a tint. With a tint, the pieces are drawn again in blend mode 2 with the tint as
+// brightness, and the brightness then goes back to the screen tone. In a bush, the first pass has
+// its lower strips in the reduced opacity set before and its upper parts in blend drawBlend + 1.
+void DrawPasses(const std::vector<Piece>& pieces, const Character_Sprite& s, const Game_Character& ch,
+                const Placement& at, bool bush) {
+    const int opacity = std::clamp<std::int32_t>(s.drawOpacity, -1, 256);
+    std::int64_t tint[3] = {};
+    const bool tinted = Tint(ch, tint);
+    if (tinted) SetTintBrightness(tint, 255);
+    DrawPieces(pieces, s, at, bush, s.drawBlend + 1, opacity);
+    if (!tinted) return;
+    VuDav::SetBlendMode(2, 255);
+    SetTintBrightness(tint, 0);
+    DrawPieces(pieces, s, at, bush, 2, opacity);
+    RestoreToneBrightness();
+}
+
 }  // namespace
 
 ToneBrightness CurrentToneBrightness() {
@@ -476,12 +581,7 @@
     s.screenY = Clamp32(static_cast<std::int64_t>(GetCharacterScreenY(ch, true)) + map.screenShakeY);
     s.groundY = Clamp32(static_cast<std::int64_t>(GetCharacterGroundScreenY(ch)) + map.screenShakeY);
 
-    // Offsets run over command-given lengths: 64-bit products.
-    std::int64_t o = std::min<std::int64_t>(ch.opacity, 255 - static_cast<std::int64_t>(SoftModeFlag));
-    const std::int64_t target = ch.opacityOffsetTarget, start = ch.opacityOffsetStart;
-    // The fade goes from start, with all frames left, to target, with none left. Start -255,
-    // target 0 and 15 of 30 frames left gives -127, so opacity 255 draws at 128.
-    o += target - (target - start) * ch.opacityOffsetLeft / std::max(1, ch.opacityOffsetFrames);
+    const std::int64_t o = FadedOpacity(ch);
     s.drawOpacity = Clamp32(o);
     s.drawBlend = ch.blendMode;
     // A fully transparent sprite returns before any blend is set.
@@ -496,98 +596,21 @@
         return;
     }
 
-    const std::int64_t zoom = map.zoom, k = zoom - 100;
-    const std::int64_t cx = map.zoomX, cy = map.zoomY;
-    // Positions scale about the zoom centre: screen x 200 with centre 160 at zoom 200 becomes 240.
-    const std::int64_t X = s.screenX + (s.screenX - cx) * k / 100;
-    std::int64_t Y = s.screenY + (s.screenY - cy) * k / 100;
-    std::int64_t Yg = s.groundY + (s.groundY - cy) * k / 100;
-    const std::int64_t shw = static_cast<std::int64_t>(s.shadowHalfWidth) * zoom / 100;
-    const std::int64_t sh = static_cast<std::int64_t>(s.shadowHeight) * zoom / 100;
-    const Piece basePiece{s.listIndex,
-                          static_cast<std::int64_t>(s.halfWidth) * zoom / 100,
-                          static_cast<std::int64_t>(s.anchorHeight) * zoom / 100,
-                          static_cast<std::int64_t>(s.chipWidth) * zoom / 100,
-                          static_cast<std::int64_t>(s.chipHeight) * zoom / 100,
-                          s.chipWidth,
-                          s.chipHeight};
-    const std::int64_t t = TileSizeNow();
-    const std::int32_t scale = Scale();
-    const std::int64_t vw = ScreenWidth / scale, vh = ScreenHeight / scale;
-    // Skips sprites more than a tile past either side, with ground above four tiles over the top,
-    // or with their top a tile below the bottom. The character draw offset is added only after
-    // this test.
-    if (X + basePiece.w < -t || X - basePiece.w > vw + t || Yg < -4 * t || Y - basePiece.h > vh + t) return;
-    Y += CharacterDrawOffset();
-    Yg += CharacterDrawOffset();
-
-    if (s.shadowListIndex != -1) {
-        const std::vector<std::int32_t>* shadow = ListAt(s.shadowListIndex);
-        // A list with no cell past the whole image has nothing to clamp into.
-        if (shadow && shadow->size() >= 2) {
-            // The cell is kept between 1 and the last element, never 0, the whole sheet.
-            s.shadowCell = std::clamp<std::int32_t>(s.shadowCell, 1, static_cast<std::int32_t>(shadow->size() - 1));
-            if (GameByteSetting(5) == 1) {
-                const std::int64_t j = std::max(0, ch.height);
-                // Height shrinks the shadow on the ground line. Height 40 takes 10 off each side
-                // and 5 off top and bottom, capped at four fifths of the half width and at half of
-                // it.
-                const std::int64_t dx = std::min(4 * shw / 5, j / 4), dy = std::min(shw / 2, j / 8);
-                VuDav::DrawGraphStretched(Clamp32((X - shw + dx) * scale), Clamp32((Yg - sh + dy) * scale),
-                                          Clamp32((X + shw - dx) * scale), Clamp32((Yg - dy) * scale),
-                                          (*shadow)[static_cast<std::size_t>(s.shadowCell)], 1);
-            }
-        }
-    }
-
-    const Placement at{X, Y, scale, static_cast<std::int32_t>(std::clamp<std::int64_t>(zoom, INT32_MIN, INT32_MAX)),
-                       static_cast<std::int32_t>(t), scale != 1 || zoom != 100};
-    std::int64_t tint[3] = {};
-    const bool tinted = Tint(ch, tint);
+    Placement at = PlaceSprite(s);
+    const Piece basePiece =
+        MakePiece(at.zoom, s.listIndex, s.halfWidth, s.anchorHeight, s.chipWidth, s.chipHeight);
+    // The character draw offset is added only after this test.
+    if (!OnScreen(basePiece, at)) return;
+    at.y += CharacterDrawOffset();
+    at.groundY += CharacterDrawOffset();
+
+    DrawShadow(s, ch, at);
     // Without a base graphic, only the shadow is drawn.
     if (s.listIndex == -1) return;
 
     std::vector<Piece> pieces{basePiece};
-    // Overlays follow the base in slot order and use the base's cell.
-    for (std::size_t i = 0; i < s.overlayLists.size(); ++i) {
-        if (s.overlayLists[i] == -1) continue;
-        pieces.push_back({s.overlayLists[i], static_cast<std::int64_t>(s.overlayHalfWidths[i]) * zoom / 100,
-                          static_cast<std::int64_t>(s.overlayAnchorHeights[i]) * zoom / 100,
-                          static_cast<std::int64_t>(s.overlayWidths[i]) * zoom / 100,
-                          static_cast<std::int64_t>(s.overlayHeights[i]) * zoom / 100, s.overlayWidths[i],
-                          s.overlayHeights[i]});
-    }
-    const int opacity = static_cast<int>(std::clamp<std::int64_t>(o, -1, 256));
-    // Without a bush, each piece is drawn whole. With a tint, it is drawn again in blend mode 2
-    // with the tint as brightness.
-    if (!bush) {
-        if (tinted) SetTintBrightness(tint, 255);
-        for (const Piece& piece : pieces) DrawWhole(piece, s.cell, at);
-        if (tinted) {
-            VuDav::SetBlendMode(2, 255);
-            SetTintBrightness(tint, 0);
-            for (const Piece& piece : pieces) DrawWhole(piece, s.cell, at);
-            RestoreToneBrightness();
-        }
-        return;
-    }
-    auto drawCuts = [&](bool lower) {
-        for (const Piece& piece : pieces) DrawCut(piece, s.cell, s.columns, at, lower);
-    };
-    // In a bush, the lower strip is drawn with the reduced opacity set above, and the upper part
-    // with blend drawBlend + 1 at full opacity. A tint repeats both in mode 2.
-    if (tinted) SetTintBrightness(tint, 255);
-    drawCuts(true);
-    VuDav::SetBlendMode(s.drawBlend + 1, opacity);
-    drawCuts(false);
-    if (tinted) {
-        SetTintBrightness(tint, 0);
-        VuDav::SetBlendMode(2, 255);
-        drawCuts(true);
-        VuDav::SetBlendMode(2, opacity);
-        drawCuts(false);
-        RestoreToneBrightness();
-    }
+    AddOverlays(pieces, s, at.zoom);
+    DrawPasses(pieces, s, ch, at, bush);
 }
 
 }  // namespace runtime
